The tests for newly written and staged files say that no temporary is left, but they only count the files of an ordinary listing. A temporary whose name begins with a dot goes unseen, and a visible one can make up the count for a missing file. The staged test also reads one old file before the commit and every seventh file after it. Make these checks establish exactly what stands in the folder, hidden entries included, and read all forty staged files both times, so that a leftover or a skipped file fails the test.

These tests promise two things: every file arrives whole under its own name, and no temporary stays beside it. The second promise rests on QDir(dir.path()).entryList(QDir::Files), compared with 40 or tested with isEmpty. That filter has no QDir::Hidden, so on Unix Qt passes over every name that begins with a dot. If a temporary is named that way, a writer that forgets to remove it still passes each of these checks.

The count has a second weakness that needs no hidden name. It says how many files stand there, not which ones. In the first test, file 0 is written with QByteArray(0, 'a'), which is empty, and FileBytes also returns an empty QByteArray when it cannot open a file. The content loop therefore accepts a missing file 0 as readily as a correct one, and the count is the only thing that guards it.

Suppose WriteNewFile reports success for file 0 but leaves its bytes in a visible temporary called 0.tmp, a name I choose only for illustration. The folder then holds 1 to 39 plus 0.tmp, so names.size() is 40 and that check passes. The loop compares empty with empty for i = 0 and passes too. With the names compared instead, the listing contains 0.tmp where 0 is expected, and the test fails.

The staged test has the same kind of gap in its contents. Before Commit it reads only file 17 to show that the old files are untouched, although the promise covers every old file. After Commit its loop steps by 7, so it reads 0, 7, 14, 21, 28 and 35, which is six files out of 40. If Commit dropped the temporary of file 8 without renaming it, file 8 would still hold "old", the count would still be 40, and no check would notice. Stepping by one makes that case fail with 8 in the message.

I want one listing that all three tests share, so that no check can quietly go back to the weaker filter. EntryNames lists with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. Hidden brings in the dot names and System brings in the odd kinds, such as a dangling link. AllEntries adds subfolders, so a folder created by mistake shows up as well. NumberedNames builds the matching expectation for a folder holding the files 0 to count - 1. Both sort their names as text, so the order in which the directory is read does not matter.

Adding QDir::Hidden to each existing count would be the smaller change, but it would leave the substitution of a temporary for a missing file undetected. I could also ask for the name given by SafeTemporaryName and check that it is absent. That would tie the tests to one spelling, and the temporaries of WriteNewFile and TStagedFiles may well be named differently. Comparing the whole folder needs no knowledge of how a temporary is called.

The helpers return a std::string rather than a QStringList. GoogleTest prints a std::string as readable text, whereas a list of QString would probably come out as raw character values. When a leftover appears, the failure message then shows its name directly. This needs the standard string header and nothing else new.

In the failure test the folder called taken is made on purpose, so the stricter listing is not empty there: it has to be exactly "taken". I also look inside taken, because a writer that mistook it for a destination folder could put something there. Both checks belong in the loop over the cases with c.what attached, since a single check at the end cannot say which failure left something behind. The missing folder is covered by the same comparison, because creating it would add a second name.

A check for absence is only worth something if it could see the thing when it is present. The block with dropped offers a natural control: after Stage succeeds and before the destructor runs, the new content stands in a temporary beside file 3, as TStagedFiles documents. At that point EntryNames must differ from NumberedNames(40). Once the block ends the two must be equal again, and checking this right there attributes a leftover to the discard and not to the failing stage that follows.

The stricter listing might also catch lock files, so I consider whether one may legitimately remain. Replacing file 7 goes through SafeWriteFile, and the safe writer is documented to remove its lock file before it lets the lock go. None should therefore stand there when the listing is taken, and if one did, it would be exactly the kind of leftover these tests are meant to report. The folders come from QTemporaryDir and start empty, so nothing else should be in them.

No existing expectation becomes weaker. Equality with NumberedNames(40) implies the old count of 40, the full loops include every index that was sampled, including 17, and "taken" as the only entry implies that there are no plain files. The checks on results, messages and the contents of files 3 and 7 stay as they are. The extra cost is some dozens of small reads, which is negligible in a test that already writes the same files from four threads.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The names of all that stands in folder, hidden entries and subfolders too,
+// sorted and joined so that a failed comparison prints them. A listing with
+// QDir::Files alone passes over names that begin with a dot, as a temporary's
+// may.
+std::string EntryNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// What EntryNames gives for a folder of the files 0 to count - 1 and no more.
+std::string NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::number(i);
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -29,15 +52,17 @@
         });
     for (std::thread &t : threads)
         t.join();
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
-    EXPECT_EQ(names.size(), 40); // no temporary is left
+    // Every file by its name, and no temporary is left. File 0 is empty, and
+    // FileBytes gives no bytes for a missing file either: only its name tells
+    // that it was written.
+    EXPECT_EQ(EntryNames(dir.path()), NumberedNames(40));
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(FileBytes(dir.filePath(QString::number(i))), QByteArray(i, char('a' + i % 4))) << i;
     EXPECT_TRUE(SyncFolder(dir.path()).ok);
 
     ASSERT_TRUE(WriteNewFile(dir.filePath("7"), "new").ok);
     EXPECT_EQ(FileBytes(dir.filePath("7")), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 40);
+    EXPECT_EQ(EntryNames(dir.path()), NumberedNames(40));
 }
 
 TEST(NewFiles, FailuresNameTheFileAndLeaveNothing)
@@ -57,8 +82,10 @@
         const SaveResult r = WriteNewFile(c.path, "bytes");
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(c.path))) << c.what;
+        // Only the folder made above stands, and nothing was put into it.
+        EXPECT_EQ(EntryNames(dir.path()), "taken") << c.what;
+        EXPECT_TRUE(EntryNames(dir.filePath("taken")).empty()) << c.what;
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(SyncFolder(dir.filePath("missing")).ok);
 }
 
@@ -80,21 +107,26 @@
             });
         for (std::thread &t : threads)
             t.join();
-        EXPECT_EQ(FileBytes(dir.filePath("17")), QByteArray("old"));
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(FileBytes(dir.filePath(QString::number(i))), QByteArray("old")) << i;
         ASSERT_TRUE(staged.Commit(dir.path()).ok);
         EXPECT_TRUE(staged.empty());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 40);
-    for (int i = 0; i < 40; i += 7)
+    EXPECT_EQ(EntryNames(dir.path()), NumberedNames(40));
+    for (int i = 0; i < 40; ++i)
         EXPECT_EQ(FileBytes(dir.filePath(QString::number(i))), QByteArray::number(i)) << i;
 
     {
         TStagedFiles dropped; // discarded when it goes
         ASSERT_TRUE(dropped.Stage(dir.filePath("3"), "never").ok);
+        // Its temporary stands beside the file now, and the listing shows it:
+        // the checks that none is left would see one.
+        EXPECT_NE(EntryNames(dir.path()), NumberedNames(40));
     }
+    EXPECT_EQ(EntryNames(dir.path()), NumberedNames(40));
     EXPECT_EQ(FileBytes(dir.filePath("3")), QByteArray("3"));
     TStagedFiles failing;
     EXPECT_FALSE(failing.Stage(dir.filePath("missing/1"), "x").ok);
     EXPECT_FALSE(failing.Commit(dir.filePath("missing")).ok);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 40);
+    EXPECT_EQ(EntryNames(dir.path()), NumberedNames(40));
 }
